Setting a list attribute takes only one value per request. To give an object the list C, D, the PC must send action 0 with C and then action 1 with D. Further items 130 in the same request are dropped without a word, although the reply is kOk. If a later request is refused, the list is left half built.

Let a single request carry several items 130 for actions 0, 1 and 3, applied in the order sent. If any of them is refused, the list must stay as it was. Requests with one value, and changing one value into another, should work as they do now.

At present setList receives item 130 as one std::optional<std::string>, trims it into first and works on that alone. Action 0 does values.assign(1, *first), action 1 appends at most one value, and action 3 with a value removes at most one. The comment on action 0 says outright that a longer list is built by following with action 1. The limit comes from how the request is read, because StreamReader::text returns a single text while the stream itself is a run of packets that may repeat an item id.

The reading side already works differently: a list attribute is answered as repeated items 500 in one reply. A PC that reads a list and wants to store it back therefore needs one request per element. The store's mutex is held for one request at a time, so another conversation can see the list between two steps. A refusal halfway, for example kObjectNotFound for a member, leaves the earlier steps in place.

I want repeated items 130 to mean several values. StreamReader already offers packets() and the static textOf(), so a small helper, trimmedTexts, can collect the texts of one item id in stream order without any change to the reader. A separate count item or a delimiter inside one text would be worse. Both would invent a new encoding, and a delimiter could clash with a keyword that contains it. The helper trims each text, so width, lookup and comparison still work on the stored form.

Actions 0 and 1 become one branch. It refuses a request without a value, runs check over all the given values, and only then changes the list. Action 0 clears the list first, and after that both actions append by the same rule: kAttrSequenceMembers may hold a value twice, the other lists hold each value once. Sharing that rule matters for action 0, because a plain assign of several values could put duplicates into a list that action 1 keeps free of them. With one value, the result of action 0 is still a list of exactly that value.

Take a keyword list A, B and a request with action 0 and two items 130, C and D. The present code stores C, assuming text(130) picks the first item, which is probably so, and answers kOk although D is lost. The new code stores C, D. If D is longer than info.width, the present code still stores C, whereas the new code answers kMalformedRequest and the list remains A, B.

Removal needs more care, because a missing value is discovered only while removing. I take the values out of a copy and swap it in once all of them have been found. For the list A, B and action 3 with A and X, the present code removes A and answers kOk; the new code answers kMalformedRequest and keeps A, B. Giving A twice against A, B, A leaves B, since each given value takes out one match. A request without item 130 still empties the whole list, because the swapped-in vector is then empty.

Action 2 keeps its meaning: it pairs one old value with the one new value in item 140, so it looks only at given.front(). Pairing several old and new values would need rules for unequal counts, and nothing here calls for that. One difference does reach action 2 as well: an unreadable later item 130 on a list attribute now gives kMalformedRequest for any action. The existing check before the switch already refuses a request whose item 130 is unreadable, so this extends the same principle to the repeated items.

Tests should pin down action 0 with C and D, action 1 with two new values, and action 0 with C, C both on keywords, giving C, and on sequence members, giving C, C. They should also cover a bad second value for actions 0, 1 and 3 with the list unchanged afterwards, and a second item 130 in a non-text format. The single-value cases, including action 3 without a value and action 3 with an empty one, deserve checks too, since they must give the same results as before.

@@ -57,8 +57,21 @@
   return attribute == kAttrKeyMembers || attribute == kAttrSequenceMembers || attribute == kAttrShadowTarget;
 }
 
+// The texts of an item that may be repeated, trimmed and in the order they were sent; nothing when
+// one of them is unreadable.
+std::optional<std::vector<std::string>> trimmedTexts(const StreamReader& in, uint16_t itemId) {
+  std::vector<std::string> texts;
+  for (const Packet& p : in.packets()) {
+    if (p.itemId != itemId) continue;
+    auto text = StreamReader::textOf(p);
+    if (!text) return std::nullopt;
+    texts.push_back(trimmed(*text));
+  }
+  return texts;
+}
+
 ObjectReply setList(const Request& r, ServerObject& object, const AttributeInfo& info, char action,
-                    const std::optional<std::string>& value, const std::optional<std::string>& second) {
+                    const std::vector<std::string>& given, const std::optional<std::string>& second) {
   // Creates an empty list when the object has none, even if the action is then refused. That is
   // harmless, as retrieveList answers an absent list and an empty one alike.
   std::vector<std::string>& values = object.lists[info.id];
@@ -69,40 +82,43 @@
     return kOk;
   };
   // Trimming comes before the checks, so width, lookup and comparison all work on the form that is
-  // stored.
-  std::optional<std::string> first = value ? std::optional<std::string>(trimmed(*value)) : std::nullopt;
+  // stored. The given values arrive trimmed already.
   std::optional<std::string> next = second ? std::optional<std::string>(trimmed(*second)) : std::nullopt;
   uint16_t code = kOk;
   switch (action) {
-    // Replaces the whole list by one value: A, B set to C becomes C. A longer list is built by
-    // following with action 1.
+    // Action 0 replaces the whole list by the given values, A, B set to C, D becoming C, D; action 1
+    // appends them. All are checked before the list changes, so a refusal leaves it as it was.
     case '0':
-      if ((code = check(first))) return codeOnly(code);
-      values.assign(1, *first);
-      break;
     case '1':
-      if ((code = check(first))) return codeOnly(code);
+      if (given.empty()) return codeOnly(kMalformedRequest);
+      for (const std::string& v : given)
+        if ((code = check(v))) return codeOnly(code);
+      if (action == '0') values.clear();
       // A sequence may hold a member twice; the other lists hold each value once.
-      if (info.id == kAttrSequenceMembers || std::find(values.begin(), values.end(), *first) == values.end())
-        values.push_back(*first);
+      for (const std::string& v : given)
+        if (info.id == kAttrSequenceMembers || std::find(values.begin(), values.end(), v) == values.end())
+          values.push_back(v);
       break;
     // The new value is checked first, then the first match of the old one is overwritten in its
     // place: A, B, A with A changed to C gives C, B, A. The old value is not looked up in the
     // store, so a member whose object is gone can still be replaced.
     case '2': {
       if ((code = check(next))) return codeOnly(code);
-      auto it = first ? std::find(values.begin(), values.end(), *first) : values.end();
+      auto it = given.empty() ? values.end() : std::find(values.begin(), values.end(), given.front());
       if (it == values.end()) return codeOnly(kMalformedRequest);
       *it = *next;
       break;
     }
-    // Without a value the whole list is emptied; with one, it must be in the list.
-    case '3':
-      if (!first)
-        values.clear();
-      else if (!removeValue(values, *first))
-        return codeOnly(kMalformedRequest);
-      break;
+    // Without a value the whole list is emptied; otherwise each given value must be in the list.
+    // They are taken out of a copy, so a refusal removes none of them.
+    case '3': {
+      std::vector<std::string> left;
+      if (!given.empty()) left = values;
+      for (const std::string& v : given)
+        if (!removeValue(left, v)) return codeOnly(kMalformedRequest);
+      values.swap(left);
+      break;
+    }
   }
   return codeOnly(kOk);
 }
@@ -321,7 +337,13 @@
   // would empty a whole list.
   if (r.in.has(130) && !value) return codeOnly(kMalformedRequest);
   switch (info->form) {
-    case AttributeForm::List: reply = setList(r, *object, *info, act, value, second); break;
+    case AttributeForm::List: {
+      // Item 130 may be repeated here, and an unreadable repetition is refused as well.
+      auto given = trimmedTexts(r.in, 130);
+      if (!given) return codeOnly(kMalformedRequest);
+      reply = setList(r, *object, *info, act, *given, second);
+      break;
+    }
     case AttributeForm::Block:
       if (act == '0')
         object->values[*attribute] = value.value_or(std::string());
